The test for a query that fails after it has taken the port's hold accepts any result other than VYN_OK and looks only at the last three calls. The codes it expects stand in comments, so a wrong code, or line settings that are not put back, would pass. It should require the exact code and the whole call sequence for its failures, and also cover a request whose write is refused on all three attempts and a reply without a name. A successful query that could take neither the flock nor exclusive mode should be tested too.

HoldGivenBackOnEveryFailure runs three scripts and makes two checks on each. The first is that queryCompanionName does not return VYN_OK. The second is that the trace ends in nxcl, unlock, close. The numbers 10, 3 and 4 stand beside the scripts as the codes the query returns, but they are only comments, and no assertion reads them.

That makes the first check much weaker than it looks. Take the third script, a terminal that stays silent. The query should return VYN_ERR_NOTHING_RECEIVED, which is 4. If it returned VYN_ERR_READ_PORT, 3, or VYN_ERR_OPEN_PORT, 9, EXPECT_NE against VYN_OK would still pass. A host uses these codes to tell its user what went wrong, so mixing them up is a real fault that this test is well placed to catch.

The second check has a similar hole. A query that skipped the second setattr after a failed read would still end in nxcl, unlock, close, and the test would accept it. The success test compares the complete trace and therefore fixes that the settings go back while the port is still held. The library's internal header promises that the settings are put back before the close, and it makes no exception for failures, so the failure cases deserve the same comparison.

I considered lengthening the tail from three entries to four, so that it begins with setattr. That would catch the missing restore, but it would not show that the failure happened at the step the script intends. It would also keep the ASSERT_GE guard and the iterator arithmetic. Comparing tty.calls() with one complete string is simpler, needs no guard, and prints both sequences when they differ.

The success test already builds such a string from its hold and release parts, with a fixed exchange in the middle. I do not want a second copy of that framing in the failure test, because the two could drift apart. A small function, askedTrace, takes the hold, the exchange and the release, and puts the fixed calls around them. FreePort's own test passes "waitw10000 write:ATI\r waitr50000 read" as the exchange, so the string it expects stays the same character for character.

The failure test keeps its name and its loop, but each entry becomes a small struct holding the setup, the result and the exchange. For the failed write wait the exchange is just "waitw10000". For the failed read it is "waitw10000 write:ATI\r waitr50000 read". For the silent terminal, the exchange makes three send attempts of 10000 microseconds and then four receive passes of 50000 microseconds, so the expected text has three waitw10000 and four waitr50000. A request that no attempt could write is not itself a failure in this design, which is why the receive passes still run.

Two failures are missing from the present scripts. One is a port that has room each time but refuses the write. An early write error does not end the sending, because only the last attempt's failure counts, so the script has to supply three ready waits and three EIO results. The trace then repeats "waitw10000 write:ATI\r" three times, no receive pass follows, and the code is VYN_ERR_WRITE_PORT. This differs from the failed wait, which returns the same code after a single call.

The other is a terminal that answers without a name. I can start from answering and replace the reply with "\r\nOK". Those four bytes satisfy the rule that ends the receive passes, an OK in at least three bytes, so there is one read. Once CR and LF are removed and the text is cut before OK, the name is empty, and the documented code is VYN_ERR_GENERIC, which is 0. The exchange equals that of the failed read, so here the code is the only thing that separates the two cases, which shows why an exact comparison is needed.

There is a related gap on the success side. FreePort's expected string handles an empty releaseCalls, but no case in the table leaves it empty. The table has a refused exclusive mode, whose release is "unlock", and an unavailable flock, whose release is "nxcl", but never both together. With flockErrno set to ENOLCK and setExclusiveErrno set to EINVAL, neither part of the hold is taken, so the trace should go from setattr straight to close.

That combination should pass, because each of the two errors on its own already lets the query go ahead, and neither says that another program holds the port. The attempts are still traced, so holdCalls remains "flock getexcl excl" and only the release becomes empty. The comment above the table explains what is given back when one of the two fails, so it should also say what happens when both do.

In the failure loop the hold is always complete, so "flock getexcl excl" and "nxcl unlock" can be written once in the assertion and need not be repeated in each entry. Partial holds stay with the success table. A failing entry has no label of its own, so I stream tty.calls() after the result check. The trace identifies the script well enough when a code is wrong.

The opening comment describes the query against a port held each way, and it should now mention that the hold is given back on success and on failure alike. The expectations rest on the documented result codes and on the limits of the exchange. I still have to run the suite to confirm that the settings really do go back after the failed exchanges, since the present test never checks that.

@@ -1,7 +1,7 @@
 // Whether another program holds a port: the lock files' forms, the names
-// looked for, and the query against a port held each way, over scripted
-// system calls (the same holders against real PTYs are in the search and
-// activation tests).
+// looked for, the query against a port held each way, and the hold it gives
+// back whether it succeeds or fails, over scripted system calls (the same
+// holders against real PTYs are in the search and activation tests).
 #include "serial/port_lock.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,14 @@
                  "open ischr flock getexcl unlock close", "exclusive mode (TIOCEXCL)"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The whole trace of a query that was let onto the port: the hold, the exchange between the two
+// setattr, and the release, which may be empty.
+std::string askedTrace(const std::string &holdCalls, const std::string &exchange,
+                       const std::string &releaseCalls) {
+    return "open ischr " + holdCalls + " getattr flush setattr " + exchange + " setattr " +
+           (releaseCalls.empty() ? "" : releaseCalls + " ") + "close";
+}
+
 struct FreeCase {
     const char *label;
     void (*setUp)(ScriptedTty &);
@@ -275,15 +283,13 @@
     std::string name;
     EXPECT_EQ(queryCompanionName(tty, "/dev/ttyX", name), VYN_OK);
     EXPECT_EQ(name, "T1");
-    EXPECT_EQ(tty.calls(), "open ischr " + c.holdCalls +
-                               " getattr flush setattr waitw10000 write:ATI\r waitr50000 read "
-                               "setattr " +
-                               (c.releaseCalls.empty() ? "" : c.releaseCalls + " ") + "close");
+    EXPECT_EQ(tty.calls(), askedTrace(c.holdCalls, "waitw10000 write:ATI\r waitr50000 read",
+                                      c.releaseCalls));
 }
 
 // Only what was taken is given back, in reverse order: no nxcl when setting exclusive mode failed,
-// no unlock when the flock failed. An unknown exclusive state (-1) does not stop the query, which
-// still sets the mode and clears it.
+// no unlock when the flock failed, and neither when both did. An unknown exclusive state (-1) does
+// not stop the query, which still sets the mode and clears it.
 INSTANTIATE_TEST_SUITE_P(
     Ports, FreePort,
     ::testing::Values(
@@ -297,6 +303,12 @@
         // an error other than EWOULDBLOCK says nothing of other holders
         FreeCase{"NoFlockAvailable", [](ScriptedTty &t) { t.flockErrno = ENOLCK; },
                  "flock getexcl excl", "nxcl"},
+        FreeCase{"NeitherTaken",
+                 [](ScriptedTty &t) {
+                     t.flockErrno = ENOLCK;
+                     t.setExclusiveErrno = EINVAL;
+                 },
+                 "flock getexcl excl", ""},
         FreeCase{"NodeOfTheSameName",
                  [](ScriptedTty &t) {
                      // The node equals the path asked for, and the lock of a live process belongs
@@ -311,32 +323,48 @@
                  "flock getexcl excl", "nxcl unlock"}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// Every way out after the hold was taken gives it back before the close.
+// A query that fails during the exchange returns the code of that failure, puts the settings back
+// and gives the hold back before the close.
 TEST(FreePort, HoldGivenBackOnEveryFailure) {
-    // The numbers beside the scripts are the codes the query returns: a failed write wait, a
-    // failed read, and a terminal that stays silent.
-    std::vector<void (*)(ScriptedTty &)> scripts = {
-        [](ScriptedTty &t) {
-            t.writeWaits = {{-1, false, EINTR}};
-        },  // 10
-        [](ScriptedTty &t) {
-            t.writeWaits = {kReady}, t.writes = {kSent};
-            t.readWaits = {kReady};
-            t.reads = {{"", -1, EIO}};  // 3
-        },
-        [](ScriptedTty &) {},  // 4
+    struct Failure {
+        void (*setUp)(ScriptedTty &);
+        int result;
+        std::string exchange;  // between the two setattr
     };
-    for (auto script : scripts) {
+    const std::vector<Failure> failures = {
+        Failure{[](ScriptedTty &t) {
+                    t.writeWaits = {{-1, false, EINTR}};
+                },
+                VYN_ERR_WRITE_PORT, "waitw10000"},
+        // a failed write is tried again; the third failure ends the query
+        Failure{[](ScriptedTty &t) {
+                    t.writeWaits = {kReady, kReady, kReady};
+                    t.writes = {{"", -1, EIO}, {"", -1, EIO}, {"", -1, EIO}};
+                },
+                VYN_ERR_WRITE_PORT,
+                "waitw10000 write:ATI\r waitw10000 write:ATI\r waitw10000 write:ATI\r"},
+        Failure{[](ScriptedTty &t) {
+                    answering(t);
+                    t.reads = {{"", -1, EIO}};
+                },
+                VYN_ERR_READ_PORT, "waitw10000 write:ATI\r waitr50000 read"},
+        // an answer with nothing before its OK
+        Failure{[](ScriptedTty &t) {
+                    answering(t);
+                    t.reads = {{"\r\nOK", 0}};
+                },
+                VYN_ERR_GENERIC, "waitw10000 write:ATI\r waitr50000 read"},
+        // silent: every wait runs out
+        Failure{[](ScriptedTty &) {}, VYN_ERR_NOTHING_RECEIVED,
+                "waitw10000 waitw10000 waitw10000 "
+                "waitr50000 waitr50000 waitr50000 waitr50000"},
+    };
+    for (const Failure &f : failures) {
         ScriptedTty tty;
-        script(tty);
+        f.setUp(tty);
         std::string name;
-        EXPECT_NE(queryCompanionName(tty, "/dev/ttyX", name), VYN_OK);
-        // Keeps the iterator arithmetic below inside the trace; a shorter trace stops the test
-        // here.
-        ASSERT_GE(tty.trace.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(tty.trace.end() - 3, tty.trace.end()),
-                  (std::vector<std::string>{"nxcl", "unlock", "close"}))
-            << tty.calls();
+        EXPECT_EQ(queryCompanionName(tty, "/dev/ttyX", name), f.result) << tty.calls();
+        EXPECT_EQ(tty.calls(), askedTrace("flock getexcl excl", f.exchange, "nxcl unlock"));
     }
 }
 
